A destroy callback that calls back into SkeletonDataMgr can corrupt it. If setSkeletonData replaces data and the callback loads other data under the same uuid, that data is overwritten in the map and never freed. If the callback calls destroyInstance, the load carries on in a deleted manager, and a destroyInstance call made while one is already running deletes the manager twice.

Make these calls safe. During a replacing load, the callback should already find the new data under the uuid. A nested destroyInstance should do nothing. Loads and releases that involve no such callback should end as they do today.

The destroy callback runs in the middle of the manager's own work. The last release of a record leads to recordGone, which unmaps the record, forgets it and then calls the callback once per texture index. That callback is arbitrary code, and in practice probably a script function, so it can call any public function of the manager. The question for each function here is what it still has to do when a release inside it returns.

setSkeletonData has the most left to do. It calls detach(uuid) first, and only afterwards creates the new record, inserts it into _records and writes _dataInfos[uuid]. Between the detach and that assignment the uuid is unmapped, and this is exactly when the callback runs for the old record's textures.

Take "hero" mapped to a record with texture index 7, one script reference and no renderer, and a load that replaces it with data C. Inside detach the count goes 2, 1, 0, and the callback receives 7. Suppose that for index 7 it loads data B under "hero". Nothing is mapped there, so B is mapped with one script reference. Then the outer call resumes and assigns C over B. The map has one entry, _records has two, and B's script reference can no longer be reached by uuid: releaseByUUID("hero") now finds C. The destructor's loop detaches only mapped uuids, so B is never freed.

The same ordering causes two more faults. If the callback calls destroyInstance, the manager is deleted while setSkeletonData still has to insert into _records and _dataInfos, so both writes go to freed memory. Also, uuid is a reference. If a caller passes the getUUID() of the very record being replaced, detach can delete the string before the new record copies it.

All three have one cause: members and parameters are used after a release that may run the callback. So the rule I want is that a function finishes its own changes first and releases last. In setSkeletonData that means creating the new record, registering it, swapping it into the map, and only then giving back the script references of the record it replaced. Nothing of the manager is read after that point.

With that order the "hero" example changes. When the callback receives 7, C is already mapped. A callback that asks hasSkeletonData first, as the script binding does before it retains, gets true and can retain C, taking its count to 2. If it loads B regardless, B replaces C through the ordinary path: C loses its script reference and is deleted, and B stays mapped as the only record. The later load wins, as it would if the two calls came one after the other, and nothing leaks.

I considered keeping the detach first and detaching again for as long as something is mapped under the uuid. That would make the outer load win, but a callback that loads under the uuid on each report would keep the loop going. It would also keep the interval in which the uuid looks empty, and that interval is what invites the nested load. It would do nothing for a manager destroyed during the detach either.

Queuing the texture reports and delivering them after each public call is another possibility. It needs state per manager, and it would move the reports out of the record's destruction altogether. Here only the moment of the release inside setSkeletonData has to move, so a queue is more machinery than the problem calls for.

The give-back itself is then needed in two places: detach, which unmaps by uuid, and setSkeletonData, which has already replaced the mapping. I don't want to copy the loop and its temporary retain, so a file-local function takes the record and the number of references. It needs only retain and release, which are public, so the class declaration is untouched. keel::ScopedRetain already expresses the temporary retain, and its destructor performs the final release. The private count is read and zeroed by the member functions with std::exchange before any release runs.

The arithmetic stays the same. A record with 2 script references and 1 renderer retain has count 3; the guard makes it 4, the loop brings it to 2, and the guard's end leaves 1 for the renderer. With one script reference and no renderer it goes 2, 1, 0 and the record is deleted, as it is today.

destroyInstance needs its own treatment. Its delete runs the destructor, which detaches every uuid and so runs the callback while _instance still points at the manager. A nested destroyInstance then deletes the same object again. Clearing _instance before the delete would avoid that, but a callback that calls getInstance during the teardown would then probably create a fresh manager that nobody destroys. A static flag that makes the nested call return keeps the present order, where _instance is cleared last. The engine objects are main thread only, so a plain bool is enough.

The remaining functions mostly follow the rule already. releaseByUUID lowers its count before the release and uses nothing afterwards, and detach erases the entry before releasing. recordGone updates the map and _records before reporting and copies the callback, since the callback may replace itself. I take that copy before testing it, so that no member is read once reporting starts, and I write the reason down in each place. Otherwise a later change could easily put a member access back after a release. The destructor has to go on using the map between detaches, and it can do so because each round starts from begin() again and the nested destroyInstance is refused.

What a caller can notice is limited to what the callback sees during a replacing load: hasSkeletonData for that uuid is true instead of false, and getRecordCount includes the new record. Without a callback that looks, the old record still dies or lives on for its renderers, and its indices are reported in the same sequence. The comments that say only detach gives references back have to mention the replacing load as well.

Tests should pin the cases by effect. In a replacing load, the callback should find the new data through findRecordByUUID. A callback that loads once more under the same uuid should leave getRecordCount at 1 with its own data mapped. A callback that calls destroyInstance, from a replacing load and from within destroyInstance itself, should run cleanly under an address sanitizer. Passing the mapped record's own getUUID() to setSkeletonData should leave the new record mapped under the right text. The existing case of a replaced record still held by a renderer should keep passing as it stands.

@@ -4,12 +4,36 @@
  * use is counted in a record's _uuidReferences and matched by one Ref retain, so detach can give
  * them all back at once. Renderers take plain retains. A record's destructor calls recordGone,
  * which unmaps and forgets it and passes its texture indices to the destroy callback.
+ *
+ * The callback may call back into the manager: load, retain or release data, or destroy the
+ * instance. Any release of a record can run it, so each function here finishes its own changes
+ * first and releases last, using no member afterwards. Only the destructor goes on after a
+ * release, and destroyInstance refuses to start a second one meanwhile.
  */
 #include "editor-support/spine-support/SkeletonDataMgr.h"
 
+#include <utility>
+
 #include "base/Log.h"
+#include "base/Ref.h"
 
 namespace spine {
+
+namespace {
+
+// Gives back the Ref retains of `references` script uses. The caller has already taken them off the
+// record's own count and must not use the manager afterwards, because the destroy callback may run.
+void giveBack(SkeletonDataInfo* info, int32_t references) {
+    // Keeps the record alive across the loop, so it can be destroyed only when this scope ends,
+    // after every script reference is given back. Example: 1 script reference at count 1 goes
+    // 2, 1, 0.
+    const keel::ScopedRetain keepAlive(info);
+    while (references-- > 0) {
+        info->release();
+    }
+}
+
+} // namespace
 
 SkeletonDataMgr* SkeletonDataMgr::getInstance() {
     if (_instance == nullptr) {
@@ -19,16 +43,25 @@
 }
 
 void SkeletonDataMgr::destroyInstance() {
+    // True while the destructor below runs. It runs the destroy callback, and a callback that asks
+    // for the destruction again must not delete the same manager twice.
+    static bool destroying = false;
+    if (destroying) {
+        return;
+    }
+    destroying = true;
     // The destructor run here detaches every uuid before _instance is cleared.
     delete _instance;
     _instance = nullptr;
+    destroying = false;
 }
 
 SkeletonDataMgr::~SkeletonDataMgr() {
     // The scripts' references go first (reporting what dies), then whatever
     // renderers still hold stops reporting here.
     while (!_dataInfos.empty()) {
-        // Copied, because detach erases the entry the iterator points to.
+        // Copied, because detach erases the entry the iterator points to. The callback may change
+        // the map during detach, so each round starts from the beginning again.
         const std::string uuid = _dataInfos.begin()->first;
         detach(uuid);
     }
@@ -44,14 +77,21 @@
 
 void SkeletonDataMgr::setSkeletonData(const std::string& uuid, SkeletonData* data, Atlas* atlas,
                                       AttachmentLoader* attachmentLoader, const std::vector<int32_t>& texturesIndex) {
-    // Example: the old record has 2 script references and 1 renderer retain, so its count is 3.
-    // detach gives back the 2, and the record lives on unmapped at 1 until the renderer releases
-    // it.
-    detach(uuid);
+    // Made before the old record is released: uuid and texturesIndex may belong to that record.
     auto* info = new SkeletonDataInfo(uuid, data, atlas, attachmentLoader, texturesIndex);
     info->_manager = this;
     _records.insert(info);
-    _dataInfos[uuid] = info;
+    // The new record takes the place of the old one in a single step. The callback run for the old
+    // textures therefore finds the new data under the uuid, and whatever it loads there itself
+    // replaces that data like any later load.
+    SkeletonDataInfo* replaced = std::exchange(_dataInfos[uuid], info);
+    if (replaced == nullptr) {
+        return;
+    }
+    // Example: the old record has 2 script references and 1 renderer retain, so its count is 3.
+    // The 2 are given back, and the record lives on unmapped at 1 until the renderer releases it.
+    // This comes last, because the callback may even destroy this manager.
+    giveBack(replaced, std::exchange(replaced->_uuidReferences, 0));
 }
 
 SkeletonData* SkeletonDataMgr::retainByUUID(const std::string& uuid) {
@@ -59,7 +99,8 @@
     if (it == _dataInfos.end()) {
         return nullptr;
     }
-    // Both counts move together, so detach can later give back exactly the script references.
+    // Both counts move together, so detach or a replacing load can later give back exactly the
+    // script references.
     ++it->second->_uuidReferences;
     it->second->retain();
     return it->second->data;
@@ -76,6 +117,7 @@
         keel::log("Spine: skeleton data %s released more often than retained; the release is ignored", uuid.c_str());
         return;
     }
+    // Counted down before the release, which may run the destroy callback.
     --info->_uuidReferences;
     info->release();
 }
@@ -113,16 +155,7 @@
     // Erased before the releases, so the record being released is no longer found under its uuid.
     _dataInfos.erase(it);
     // Held by renderers too: it lives on for them.
-    int32_t references = info->_uuidReferences;
-    info->_uuidReferences = 0;
-    // Keeps the record alive across the loop, so it can be destroyed only at the last release
-    // below, after every script reference is given back. Example: 1 script reference at count 1
-    // goes 2, 1, 0.
-    info->retain();
-    while (references-- > 0) {
-        info->release();
-    }
-    info->release();
+    giveBack(info, std::exchange(info->_uuidReferences, 0));
 }
 
 void SkeletonDataMgr::recordGone(SkeletonDataInfo* info) {
@@ -133,12 +166,14 @@
     }
     _records.erase(info);
     info->_manager = nullptr;
-    if (_destroyCallback) {
-        // The callback may replace itself.
-        const DestroyCallback callback = _destroyCallback;
-        for (int32_t index : info->texturesIndex) {
-            callback(index);
-        }
+    // Copied, because the callback may replace itself or destroy this manager. No member is used
+    // from its first call on; the record stays valid, as its destructor is still running.
+    const DestroyCallback callback = _destroyCallback;
+    if (!callback) {
+        return;
+    }
+    for (int32_t index : info->texturesIndex) {
+        callback(index);
     }
 }
 
